The cashier window test named for saying so and closing checks the message but not that the window closes, so a window left open without an account would pass. It also disables the bank account along with the cash ones. The tests should confirm that the window closes after a single message, both with no enabled account and with only a bank account enabled.

WithoutAnEnabledCashAccountTheWindowSaysSoAndCloses promises two things, but its body checks only one of them. After show() it compares the text of the last message and expects cell(4, 2) to be empty. Neither check depends on whether the window is still on screen. Closing is part of what activation is meant to do when there is no account, so a regression there would go unnoticed under a name that claims to cover it.

The setup has a second weakness. Its UPDATE has no WHERE clause, so it clears 启用 on the bank account as well as on the cash accounts. The name speaks of an enabled cash account, yet the test never reaches the case where that word matters, with a bank account enabled and no cash account. I add a test whose UPDATE is limited to 账户类别 = '现金'. Before building the window it asserts that 1002 still carries √, because without that precondition it would only repeat the existing case.

For the closing itself I wait with QTest::qWaitFor until isVisible() is false, instead of testing isVisible() once right after show(). Activation probably closes the window directly while it is being shown, but a queued close would be just as correct, and these tests should not depend on that choice. If the window is already hidden, the condition holds at once and costs no time. I also check hasAccounts() and the number of message boxes, so that both tests state why the window closes and that the clerk is told once. In the bank-only test I leave the message text alone: CashCount has a separate function for that wording, and it probably depends on what the account table holds. The existing test keeps its exact text check.

Take a window that shows the right message but stays open. Under the present checks the text matches and cell(4, 2) is an empty string, so the test passes. Under the new checks qWaitFor gives up after its timeout and returns false, and the test fails. Now take a window that wrongly offers 1002 as a cash account. The present UPDATE has already disabled 1002, so the fault cannot show in this test. In the new test 1002 is still enabled, so hasAccounts() would be true and the window would stay open, and both expectations would fail.

Both tests queue one Ok before building the window. ScriptedUi already fails a test when a dialog finds no answer or an answer is left over, so the explicit count mainly makes the expectation readable at the point of the check. The opening comment describes the final part of the file as having no enabled account, which is no longer accurate once a bank account may stay enabled, so it has to say cash account. Nothing in the window or in CashCount needs to change for this.

@@ -2,7 +2,7 @@
  * Checks the cash count: the book figures of one cash account on one day, and how far the counted
  * cash is from them. The first test calls CashCount directly on seeded journal rows; the others
  * drive the window, first through its setters, then with real clicks and keys, and last with no
- * enabled account. All of them share the amounts set up by the fixture, so changing one seeded row
+ * enabled cash account. All of them share the amounts set up by the fixture, so changing one seeded row
  * shifts the expected figures in several tests. The scripted day must be set before the window is
  * built, since its date field starts on that day.
  */
@@ -183,6 +183,22 @@
   EXPECT_EQ(w.cell(4, 2), QStringLiteral("1,500.00"));
 }
 
+// A bank account is no cash account: enabled on its own, it does not keep the window open.
+TEST_F(CashCountTest, WithOnlyABankAccountEnabledTheWindowCloses) {
+  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 账户管理 SET 启用 = '' WHERE 账户类别 = '现金'")));
+  // The case is only this one while the bank account stays enabled.
+  ASSERT_EQ(db().scalar(QStringLiteral("SELECT 启用 FROM 账户管理 WHERE 账户代码 = '1002'")).toString(),
+            QStringLiteral("√"));
+  test::ScriptedUi ui;
+  ui.answer(MsgAnswer::Ok);
+  FrmCashier_CashCount w(db());
+  w.show();
+  EXPECT_FALSE(w.hasAccounts());
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
+  EXPECT_EQ(w.cell(4, 2), QString());
+}
+
 TEST_F(CashCountTest, WithoutAnEnabledCashAccountTheWindowSaysSoAndCloses) {
   ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 账户管理 SET 启用 = ''")));
   test::ScriptedUi ui;
@@ -192,6 +208,10 @@
   w.show();
   EXPECT_EQ(ui.lastMessage().text,
             QStringLiteral("已有账户尚未启用：请在账户管理中选中该账户，点击“启用”。"));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_FALSE(w.hasAccounts());
+  // Waits, so that it does not matter whether the window closes at once or through a queued call.
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
   EXPECT_EQ(w.cell(4, 2), QString());
 }
 
